When `languageName` gets a regional tag that no espeak-ng voice speaks, it can return the wrong country. With the usual English voices, "en-au" reads as "English (Great Britain)", so a user choosing a desktop voice is told something false.

Such a tag should read as its language plus its own region, for example "English (Australia)" or "German (Austria)", for the common regional tags. Where we have no name for the region, the language name alone is enough. If a longer tag starts with a regional tag that we can name, use that region. Tags that a voice does speak keep espeak-ng's own description.

`languageName` first looks for a voice whose first language equals the tag and returns that voice's description. Otherwise it asks `voiceOf` for the best voice, and returns the tag itself if there is none. The last step depends only on whether the tag contains a hyphen. Without one, the description is cut at " (", so "en" reads as "English". With one, the whole description is returned.

That last step is the cause of the problem. `bestVoice` is documented to prefer a voice that lists the whole tag, and to fall back to one that lists the language alone. `languageName` does not distinguish the two cases. After a fallback, the parenthesis in the description names the region of the voice that was found, not the region that the tag asks for. The text looks precise but is wrong.

Take a voice described as "English (Great Britain)" that lists "en-gb" and "en", and ask for "en-au". Its first language is not "en-au", so the early return does not apply. `voiceOf` then finds the voice through "en", the tag contains a hyphen, and the result today is "English (Great Britain)". With the change, the voice turns out not to list "en-au", the region is known as Australia, and the result is "English (Australia)".

This matters outside the espeak-ng list. The desktop voices build their descriptions from these names, including the "Desktop default" entry, and a desktop speech module may well offer regional voices that espeak-ng lacks. An Australian and a British voice that both read as "English (Great Britain)" cannot be told apart by language.

The smallest fix would be to cut the parenthesis whenever the match is only a fallback. That removes the false country, but "en-au", "en-in" and "en-za" would all become plain "English", which still leaves the user guessing. Appending the raw code would distinguish them, but it reads badly beside espeak-ng's descriptions, and a script subtag such as "latn" would be presented as if it were a country. I prefer a short table of regional tags with readable names, with the bare language name as the fallback.

I key the table by the whole tag rather than by the country code. With a table of countries, "de-de" would become "German (Germany)" and "pl-pl" would become "Polish (Poland)", which is longer without helping anyone. With whole tags, a voice described simply as "German" still gives "German" for "de-de", while "de-at" becomes "German (Austria)". I do include "en-gb", "es-es", "fr-fr" and "pt-pt", because espeak-ng tends to describe those languages with a country. Cutting "Spanish (Spain)" down to "Spanish" for "es-es" would lose a correct name.

espeak-ng's own wording has to win wherever it applies. If a voice lists "es-mx" and is described as "Spanish (Latin America)", that is what `languageName` returns today for "es-mx", and it should continue to do so even though the table knows Mexico. So a small check, `listsTag`, asks whether the chosen voice really lists the tag, and the table is consulted only when it does not. Because `bestVoice` prefers a whole-tag match, checking the one voice it chooses is sufficient.

Tags with more than two parts need some care. For "en-gb-wls", when no voice lists it, today's answer is "English (Great Britain)", which is right only because the fallback voice happens to be British. For "en-us-nyc" the same fallback gives Great Britain, which is wrong. I therefore shorten the tag from the right while it still contains a hyphen, and test each shorter form against the voices and then the table. "en-gb-wls" reaches "en-gb" and keeps its name, and "en-us-nyc" reaches "en-us" and gives "English (America)" if a voice with that description lists it.

If nothing matches before the hyphens run out, the result is the language name alone. Some texts become shorter as a consequence: "vi-vn" with a voice described as "Vietnamese (Northern)" that lists only "vi" now gives "Vietnamese". I accept that, since the tag says nothing about a northern accent. A tag without a hyphen skips the loop entirely and is cut at " (" as it is now, and a language that no voice speaks still returns the tag.

I keep the change inside this naming step and leave the voice list alone. A stored voice index must name the same voice at every start, so adding regional entries to that list would be a much riskier way to make the regions visible. The result is display text; whether the desktop code also compares these strings still has to be checked, although it probably only shows them.

A test should pin "en-au" to "English (Australia)" with only British and American voices present, "de-at" to "German (Austria)", and "de-de" to "German". It should also cover a listed "es-mx" keeping the voice's description, an unnamed region such as "en-zm" giving "English", and "en-us-nyc" giving the American name. The existing answers for "en", for "en-us" and for a language that nobody speaks belong beside them, because those must not move.

@@ -1,5 +1,6 @@
 #include "platform/speech_engine_voices.h"
 
+#include <algorithm>
 #include <array>
 
 namespace speech_engine {
@@ -20,6 +21,46 @@
     "mk", "et", "cy", "eu", "is", "mt", "mi", "smj",                 //
 };
 
+struct RegionalTag {
+    std::string_view tag;
+    std::string_view region;
+};
+
+// The regions of tags that espeak-ng may speak only by their language. A language's home country
+// stands here only where espeak-ng's description of the language names a country too.
+constexpr std::array<RegionalTag, 23> RegionalTags = {{
+    {"en-gb", "Great Britain"},
+    {"es-es", "Spain"},
+    {"fr-fr", "France"},
+    {"pt-pt", "Portugal"},
+    {"en-au", "Australia"},
+    {"en-ca", "Canada"},
+    {"en-ie", "Ireland"},
+    {"en-in", "India"},
+    {"en-nz", "New Zealand"},
+    {"en-za", "South Africa"},
+    {"es-ar", "Argentina"},
+    {"es-co", "Colombia"},
+    {"es-mx", "Mexico"},
+    {"es-us", "United States"},
+    {"fr-ca", "Canada"},
+    {"de-at", "Austria"},
+    {"de-ch", "Switzerland"},
+    {"nl-be", "Belgium"},
+    {"zh-cn", "China"},
+    {"zh-hk", "Hong Kong"},
+    {"zh-tw", "Taiwan"},
+    {"ar-eg", "Egypt"},
+    {"ar-sa", "Saudi Arabia"},
+}};
+
+// The region of `tag` as people read it; empty when the table does not name it.
+std::string_view regionOf(std::string_view tag) {
+    for (const auto& r : RegionalTags)
+        if (r.tag == tag) return r.region;
+    return {};
+}
+
 // The voice that speaks `tag` best, by espeak-ng's priorities; nullptr when none does.
 const EngineVoice* voiceOf(const std::vector<EngineVoice>& list, std::string_view tag) {
     std::vector<voice_language::Tags> tags;
@@ -28,11 +69,22 @@
     return best < 0 ? nullptr : &list[static_cast<std::size_t>(best)];
 }
 
+// Whether the voice lists `tag` itself, not only its language.
+bool listsTag(const EngineVoice& voice, std::string_view tag) {
+    return std::any_of(voice.languages.begin(), voice.languages.end(),
+                       [tag](const voice_language::Tag& t) { return t.language == tag; });
+}
+
 void addVoice(std::vector<Voice>& out, std::string description, std::string name, int rate,
               const voice_language::Tags& languages) {
     for (const auto& v : out)
         if (v.name == name && v.rate == rate) return;
     out.push_back({std::move(description), std::move(name), rate, languages});
+}
+
+// The name of a voice's language without the region: "English (America)" gives "English".
+std::string languageAlone(const EngineVoice& voice) {
+    return voice.description.substr(0, voice.description.find(" ("));
 }
 
 // The espeak-ng voice of the locale's language; nullptr when it is English or not spoken.
@@ -92,9 +144,17 @@
         if (v.languages.front().language == tag) return v.description;
     const EngineVoice* best = voiceOf(list, tag);
     if (!best) return std::string(tag);
-    // A voice of the language's country only: the language's name alone.
-    std::string name = best->description;
-    return tag.find('-') == std::string_view::npos ? name.substr(0, name.find(" (")) : name;
+    // The longest beginning of the tag whose region has a name: "en-gb" of "en-gb-wls". The best
+    // voice may speak the language of another region, so its own region counts only when it lists
+    // the tag.
+    for (std::string_view part = tag; part.find('-') != std::string_view::npos;
+         part = part.substr(0, part.rfind('-'))) {
+        const EngineVoice* voice = voiceOf(list, part);
+        if (voice && listsTag(*voice, part)) return voice->description;
+        std::string_view region = regionOf(part);
+        if (!region.empty()) return languageAlone(*best) + " (" + std::string(region) + ")";
+    }
+    return languageAlone(*best);
 }
 
 }  // namespace speech_engine
